The tests of the declaration document barely cover its indented form. The indented document of a declaration with marked names is compared only with that of the listed one, so a fault common to both passes unnoticed, and an adopted node's envelope is never written indented at all. For each declaration these tests already write, I want them to show that the indented document holds the same value as the compact one. They should also show that its keys are indented two spaces per level, as the interface promises. Existing checks should stay as strict as they are.

`DeclarationBody` takes a second argument that asks for the indented document, and its declaration describes the result as compact, or indented two spaces per level. In the loop over the cases, the only check of that form compares `DeclarationBody(*marked, true)` with `DeclarationBody(*listed, true)`. That shows the two ways of composing agree with each other. It does not show that either text is right, because both sides come from the same function with the same flag.

A hypothetical fault makes this concrete. Suppose the indented writer left out `owns_nothing` for a declaration without resources. The marked and listed texts would both lack the key, they would still be equal, and the present check would pass. The compact form does not have this weakness, since `body` is what the digest checks hash with `sha256Hex`, and in the same loop it is compared with `asOneValue`, which builds the document independently.

The envelope test has the same gap in a simpler form. It calls `DeclarationBody(d)` only without the flag, both with `untaken` filled and after `Untaken.clear()`. Nothing there would notice an indented document that lost the envelope or wrote it wrongly.

The direct remedy would be to give `asOneValue` an indentation and compare the texts byte for byte. I decide against it. The interface promises two spaces per level, but it does not say how an empty array is laid out or whether the text ends in a newline. A byte comparison would fix those details in a test although nobody has promised them. What is promised splits into two parts: the value is the same, and the keys stand at the right depth. I check each part separately.

For the value, a small helper called `compacted` parses a text and dumps it again without indentation. The JSON library gives the same sorted, compact text that `asOneValue` returns from `doc.dump()`, so the two can be compared as strings and a failure prints both. I parse with exceptions turned off. A text that is not JSON then becomes a discarded value, whose dump cannot equal a real document, so the expectation fails in its own place and the checks after it still run. In the loop I compare the listed declaration's indented text with `body`, and I also check that `NamesMark()` does not occur in it. The existing comparison with the marked declaration stays, so both results carry over to that one.

Take the adopted declaration with `web` taken and `db` holding `server` and `data`. Its compact text is `{"adoption":{"taken":["web"],"untaken":{"db":["server","data"]}},"declaration":1,"owns_nothing":true,"resources":[]}`, and `asOneValue` has to return the same. Today the indented form of this declaration is not examined. With the new check it must reduce to exactly that text, so an indented document without `owns_nothing` would reduce to something shorter and fail. The same comparison runs again once `Untaken` is empty and a resource is present, which is the other shape of the envelope.

Reducing a text to its compact form discards the whitespace, so a document indented by four spaces, or written on one line, would still pass that check. A separate test therefore looks at the layout, using an envelope and one resource. For each key it searches for a line that begins with twice the key's level in spaces, followed by the quoted key and a colon. `adoption` is at level 1, so its line starts with two spaces. `taken` is at level 2 and needs four. `db` and the resource's `id` are at level 3 and need six, the latter because the array and the object inside it each add a level. The search string begins with the newline, so deeper indentation cannot match by accident.

The loop already covers names that need escaping, an empty set of names and a node without resources, so the value comparison applies to those cases without any new ones. No product code has to change. The comment at the top of the file describes what these tests establish, so it should mention the indented document too.

@@ -1,6 +1,7 @@
 // The declaration document and its digest: a declaration composed with the vesk's names marked
 // in its containers is written, and hashed, exactly as the one composed with them listed, and
-// the document written piece by piece is byte for byte the document written as one value.
+// the document written piece by piece is byte for byte the document written as one value. The
+// indented document holds the same value as the compact one, two spaces per level.
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,12 @@
     doc["adoption"] = std::move(a);
   }
   return doc.dump();
+}
+
+// An indented document written compactly again, to compare with the compact one. A text that is
+// not JSON gives a text no document is equal to, so the comparison fails instead of throwing.
+std::string compacted(const std::string& indented) {
+  return json::parse(indented, nullptr, false).dump();
 }
 
 Composition realistic() {
@@ -93,7 +100,10 @@
     EXPECT_EQ(body, asOneValue(*listed));
     EXPECT_EQ(body.find(catalogue::NamesMark()), std::string::npos);
     EXPECT_EQ(DeclarationBody(*marked), body);
-    EXPECT_EQ(DeclarationBody(*marked, true), DeclarationBody(*listed, true));
+    const std::string indented = DeclarationBody(*listed, true);
+    EXPECT_EQ(compacted(indented), body);
+    EXPECT_EQ(indented.find(catalogue::NamesMark()), std::string::npos);
+    EXPECT_EQ(DeclarationBody(*marked, true), indented);
     EXPECT_EQ(DeclarationDigest(*marked), sha256Hex(body));
     EXPECT_EQ(DeclarationDigest(*listed), sha256Hex(body));
   }
@@ -125,10 +135,30 @@
   EXPECT_EQ(
       DeclarationBody(d),
       R"({"adoption":{"taken":["web"],"untaken":{"db":["server","data"]}},"declaration":1,"owns_nothing":true,"resources":[]})");
+  EXPECT_EQ(compacted(DeclarationBody(d, true)), asOneValue(d));
   d.Adoption->Untaken.clear();
   d.Resources.push_back(catalogue::Json(json{{"id", "x"}, {"type", "file"}}));
   EXPECT_EQ(DeclarationBody(d), asOneValue(d));
+  EXPECT_EQ(compacted(DeclarationBody(d, true)), asOneValue(d));
   EXPECT_EQ(DeclarationDigest(d), sha256Hex(DeclarationBody(d)));
+}
+
+TEST(DeclarationDocument, IndentedKeysStandTwoSpacesPerLevel) {
+  Declaration d;
+  d.Adoption = Adoption{{"web"}, {{"db", {"server", "data"}}}};
+  d.Resources.push_back(catalogue::Json(json{{"id", "x"}, {"type", "file"}}));
+  const std::string indented = DeclarationBody(d, true);
+  EXPECT_EQ(compacted(indented), asOneValue(d));
+  // Each key and its level; a resource's keys are inside the array and the resource itself.
+  const std::map<std::string, std::size_t> levels = {
+      {"adoption", 1}, {"taken", 2},     {"untaken", 2}, {"db", 3},
+      {"declaration", 1}, {"resources", 1}, {"id", 3},      {"type", 3},
+  };
+  for (const auto& [key, level] : levels) {
+    SCOPED_TRACE(key);
+    const std::string start = "\n" + std::string(2 * level, ' ') + "\"" + key + "\":";
+    EXPECT_NE(indented.find(start), std::string::npos) << indented;
+  }
 }
 
 }  // namespace
